Reading the journal can hide that the reading failed. When the path is a folder or another non-regular file, ReadAll and VisitNewestFirst can report the journal as missing with no error. When the disk fails partway, ReadAll returns the entries it got as if they were the whole history, and VisitNewestFirst may blame a changed file. An incomplete history must not pass for a complete one. A journal should count as missing only if it does not exist, and a disk error should be reported with the system's text, including when the opened file cannot be examined.

The Reading that both readers return has separate places for three outcomes: missing for a journal that does not exist yet, error for a file that exists but cannot be read, and skipped for damaged lines. The present code mixes these outcomes up in a few failure cases. When a read fails in ReadAll, the case ends with a caller that cannot tell an incomplete history from a whole one.

The first cause is errno. Both readers compute reading.missing as errno == ENOENT after OpenRegular has returned false. That is sound when open failed, because open has just set errno. It is not sound when open succeeded and OpenRegular refused the file because S_ISREG is false. No system call has failed in that case, so errno still holds whatever an earlier, unrelated failure left there.

A concrete sequence shows it. A program calls ReadAll on a path that does not exist, so open sets errno to ENOENT and missing is rightly true. It then calls ReadAll on a path that is a folder. A read-only open of a folder succeeds, fstat succeeds, and OpenRegular sets error to "not a regular file". Successful calls do not reset errno, so the reader still finds ENOENT, sets missing to true and clears the error. With the new lines the second call gives missing false and keeps the text "not a regular file".

The same condition has a smaller flaw. It joins a failed fstat and a non-regular file with ||, and both get the text "not a regular file". If fstat fails with EIO, that text is wrong and the real reason is lost. I separate the two, so that a failed fstat gives the text of its errno. This also changes what Append reports in that rare case, which is right, because its error text comes from the same function.

The second cause is the read loop in ReadAll. It leaves the loop on r <= 0, which treats a read error exactly like the end of the file, and it never sets reading.error. Take a file of 200000 bytes where the first pread returns 131072 bytes and the next one fails with EIO. Today the text is cut to 131072 bytes, the whole lines in it become entries, and error stays empty. If the cut falls inside a line, skipped also rises by 1, as if a crash had damaged that line. With the new lines the same entries come back, error holds the system's text for EIO, and skipped is not raised for that unread tail.

I know that meru's export calls ReadAll and writes journal entries out again, so this silence matters there: an exported file could lack part of the history without a word. Whether the export already stops on a non-empty error still has to be checked. It probably does, since the field exists for this purpose, and VisitNewestFirst already sets it when a read fails.

VisitNewestFirst handles errors better, but it makes a single pread per block and takes any short count for a changed file. A read that meets a bad sector can return the bytes before it, and only the next call reports the error. Suppose n is 65536, pread returns 4096, and a further call would fail with EIO. The present lines set error to "the file changed while it was read", which points the user at another program instead of at the disk. Continuing after the short count gives the real reason, and an interrupted or merely short read completes normally.

For these reasons I put the reading into one function, ReadBlock, which both readers use. It repeats interrupted and short reads, cuts the string to the bytes that arrived, and returns false only when the system reported an error. Correcting the two loops separately would also work, but the existing difference between them is how they came to disagree about errors. The end of the file is deliberately no error inside ReadBlock, because the two callers judge it differently.

That difference has to stay. ReadAll accepts a file that became shorter after fstat and parses what is there, and the new lines still do so, because a short but error-free read leaves reading.error empty. VisitNewestFirst works backwards from the size at opening, so a missing piece there means that its positions no longer fit. It compares block.size() with n and keeps its present message for that case.

For the missing flag I considered setting errno to 0 inside OpenRegular before it returns. That would keep the signature, but it would still pass the answer through a global variable that any later call may overwrite. A bool& missing argument, decided directly behind the failed open, leaves nothing to chance. Append has to pass a variable for it as well and has no other use for it, since its caller gets the error text in any case. OpenRegular also sets the flag to false at the start, so a successful open never leaves it undefined.

After a read error I keep the entries that were parsed instead of returning an empty list. VisitNewestFirst already lets a caller have both entries and an error, and doing the same in ReadAll means that a caller who ignores the error loses nothing compared with today. The unfinished tail needs its own condition: without an error it is a line cut short and counts in skipped as before, while after an error its rest may stand intact on the disk.

A test can pin down the first case without a special device: read a path that does not exist, then a folder, through both ReadAll and ReadNewestFirst, and expect missing to be false and error to be non-empty for the folder. Setting errno to ENOENT just before the call makes that test independent of the order of calls. The existing expectation that a journal that does not exist is missing must still hold, and a file without a final line end must still give one skipped line. A failing pread is harder to provoke, because platform::io simulates failures only for flushes, so I would check that path by careful reading.

@@ -123,23 +123,51 @@
          ParseNumber(text.substr(8, 2), day);
 }
 
+// missing is true only when the open itself found no file. It is settled here because errno tells
+// nothing about a file that was opened and then refused: no call failed, so it keeps an old value.
 bool OpenRegular(const std::filesystem::path& path, int flags, int& fd, struct stat& info,
-                 std::string& error) {
+                 bool& missing, std::string& error) {
+  missing = false;
   // O_NONBLOCK keeps the open from waiting on a FIFO before fstat can refuse it. The mode 0666
   // counts only when O_CREAT creates the file, less the umask. On success the caller owns fd and
   // must close it.
   fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
+    missing = errno == ENOENT;
     error = std::strerror(errno);
     return false;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file";
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    error = examined ? "not a regular file" : std::strerror(errno);
     ::close(fd);
     fd = -1;
     return false;
   }
   return true;
+}
+
+// Fills text with the file's bytes from offset on and cuts it to those that arrived, which are
+// fewer when the file ends before. False with error only when the system reported an error; text
+// then holds the bytes in front of it.
+bool ReadBlock(int fd, off_t offset, std::string& text, std::string& error) {
+  size_t got = 0;
+  bool ok = true;
+  // One call may give less than was asked for, for example in front of a bad sector; only the next
+  // call tells the end of the file (0) from an error (-1).
+  while (got < text.size()) {
+    const ssize_t r = ::pread(fd, text.data() + got, text.size() - got,
+                              offset + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      error = std::strerror(errno);
+      ok = false;
+    }
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  text.resize(got);
+  return ok;
 }
 
 // Strips the line end and, for a line that is not the header, parses it.
@@ -348,7 +376,10 @@
   // O_APPEND puts the write at the end as it is at that moment, even if another program has added
   // a line since. Reading is needed too, for the look at the last byte, and O_NOFOLLOW refuses a
   // symlink in the journal's place.
-  if (!OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, fd, info, error)) return false;
+  bool missing = false;  // not needed here: error already holds the reason
+  if (!OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, fd, info, missing, error)) {
+    return false;
+  }
   std::string text;
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size == 0) {
@@ -393,30 +424,24 @@
   Reading reading;
   int fd = -1;
   struct stat info {};
-  if (!OpenRegular(path, O_RDONLY, fd, info, reading.error)) {
+  if (!OpenRegular(path, O_RDONLY, fd, info, reading.missing, reading.error)) {
     // A journal that does not exist yet is no error: missing is set and the text cleared, while
     // other failures keep theirs.
-    reading.missing = errno == ENOENT;
     if (reading.missing) reading.error.clear();
     return reading;
   }
   std::string text(static_cast<size_t>(info.st_size), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t r = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
+  // After a read error the lines in front of it are still parsed, so a caller can have both entries
+  // and an error. A file that became shorter after fstat is no error: text is cut to what is there.
+  ReadBlock(fd, 0, text, reading.error);
   ::close(fd);
-  // If the file became shorter after fstat, the unread tail is still NUL bytes and must not be
-  // taken for a line.
-  text.resize(got);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      ++reading.skipped;  // the last line was cut short
+      // The last line was cut short; after a read error its rest may stand intact in the file, so
+      // it does not count as damaged.
+      if (reading.error.empty()) ++reading.skipped;
       break;
     }
     std::optional<Entry> entry;
@@ -457,8 +482,7 @@
   Reading reading;
   int fd = -1;
   struct stat info {};
-  if (!OpenRegular(path, O_RDONLY, fd, info, reading.error)) {
-    reading.missing = errno == ENOENT;
+  if (!OpenRegular(path, O_RDONLY, fd, info, reading.missing, reading.error)) {
     if (reading.missing) reading.error.clear();
     return reading;
   }
@@ -472,13 +496,10 @@
     if (pos > 0) {
       const off_t n = pos < kBlock ? pos : kBlock;
       std::string block(static_cast<size_t>(n), '\0');
-      ssize_t r;
-      do {
-        r = ::pread(fd, block.data(), block.size(), pos - n);
-      } while (r < 0 && errno == EINTR);
       // Entries already given to take stay given, so a caller can have both entries and an error.
-      if (r != static_cast<ssize_t>(n)) {
-        reading.error = r < 0 ? std::strerror(errno) : "the file changed while it was read";
+      if (!ReadBlock(fd, pos - n, block, reading.error)) break;
+      if (block.size() != static_cast<size_t>(n)) {
+        reading.error = "the file changed while it was read";
         break;
       }
       pos -= n;
